When standard error is redirected to a plain file, `NRunInputs::ReadingUnder` can refuse a run whose folder does not contain that file. The walk follows links, so a folder with a link to `/dev` reaches `/dev/stderr`, which leads back to the redirected file. The tool then loses its standard error and is refused for good, with no explanation.

Names that merely lead to the program's own open descriptors should not count as files of the folder, and the walk should not list folders of `/proc`. A redirected file that really lies under the folder, by its name, a hard name or an ordinary link, must still be caught.

`ReadingUnder` answers one question: does the plain file that descriptor 2 holds lie somewhere under the given folder? It keeps a list of pending paths, opens each as a folder, calls `fstatat` on every entry with links followed, and compares device and inode with `held`. On a match it calls `JudgeStandardError`, which is the irreversible step: standard error is given `/dev/null`, and the run counts as refused from then on.

The comparison is sound as long as every name the walk meets says something about where the file lies. Some names do not. `/dev/stderr` leads to `/proc/self/fd/2`, and following it gives whatever descriptor 2 holds. If the walk ever meets that name, the match is certain whenever standard error is a plain file, wherever that file is. `/dev/stdout` does the same after `>log.txt 2>&1`, because descriptor 1 then holds the same object.

Take a run started with `2>/home/u/log.txt` and a walked folder `/home/u/game` that contains a link `devices` to `/dev`. Under the present lines `devices` passes `S_ISDIR`, so `/home/u/game/devices` is pushed and later opened. Its entry `stderr` gives the device and inode of `log.txt`, `S_ISREG` holds, and `JudgeStandardError` takes standard error away. The log is not under `/home/u/game` at all, and the recording tool, which walks its per-user folder before it says anything, would end without a word.

There are two ways into this trap, and they need different answers. One is a single name, such as `/dev/stderr`, whose link chain passes through one of our descriptors. The other is a whole folder: `/dev/fd` is a link to a folder in `/proc` whose entries are all descriptors, and elsewhere in `/proc` the descriptors, working folders and roots of other processes turn up too. Listing any of that tells us nothing about the files of a game folder.

For the single name I can rely on `FollowLinkChain`, which `NOutputTarget.h` already declares for the output side. It reports the last descriptor named on the way and whether that descriptor belongs to this program. I count a name as one of our own descriptors only if the chain says `DescriptorFolder::Own` and `HoldsObject` confirms that this descriptor holds the matched object. The second condition matters for a link such as `/dev/fd/5/a.txt`, where descriptor 5 is a folder: the file beyond it is a real file reached by its name, and it must still be judged.

For whole folders I use `IsProcFolder` on the opened descriptor, before the folder is listed. Judging the object that was opened, not the text of the path, keeps legitimate detours working. A link to `/proc/self/cwd/data` opens an ordinary folder outside `/proc`, so it is still walked. I take `IsProcFolder` to recognise any folder of that filesystem; that is worth checking, although the entries of our own descriptor folder would still be caught by the chain check if it were narrower.

I considered comparing the path text with `/dev` and `/proc`, but links defeat that at once, and the target header says that names are judged by objects, never by text. Refusing to follow links at all would be simpler, but then a save folder linked in from another disk would escape the walk, and the function promises to follow links. Testing only for descriptor 2 would miss the common `2>&1` case described above.

With the new lines, the same example walks into `/dev`, meets `stderr` and finds the matching object, but the chain names descriptor 2 as our own and `HoldsObject` agrees, so the name is passed over. The entry `fd` is pushed as a folder, and `ListFolder` returns null for it because it opens inside `/proc`. The walk runs to its end and standard error stays on `log.txt`. With `2>>/home/u/game/save.txt` instead, the entry `save.txt` matches and its chain names no descriptor, so `JudgeStandardError` is called as before.

Passing over a name must not end the walk. The same file may be reachable through `/dev/stderr` and also lie under the folder by its proper name, and the second fact is the one that counts. The new condition therefore only skips the entry, and the loop goes on to the remaining entries and pending folders. The chain is followed only after device and inode have matched, so ordinary files cost no more than they do now.

One case is a deliberate choice: a link placed directly in the folder that points to `/dev/stderr`. It is no longer judged during the walk. If a reader does open it, `Reading` judges the object on its descriptor at that moment, so the run can still be refused once the file is truly read. A link to another process's descriptor that holds the same file keeps counting as a match, since that is not one of our own streams.

Opening a folder now involves four checks: that it opens, that `fstat` succeeds, that it is not in `/proc`, and that it has not been walked. I move them into `ListFolder`, which returns a `DIR*` or null and closes the descriptor on each failing path after the open. The caller gets the descriptor back with `dirfd`, so `fstatat` keeps working relative to the open folder, and `closedir` still releases it. The set of walked folders gets the name `WalkedFolders`, because it now appears in a signature as well.

A test should point descriptor 2 at a file outside a temporary folder, put a link to `/dev` in that folder, call `ReadingUnder`, and expect `StandardErrorTaken` to stay false; a variant should share the file between descriptors 1 and 2. The counterpart puts the same file under the folder beside the `/dev` link and expects the refusal. Since the latch is never cleared, each case that expects a refusal probably needs its own child process.

@@ -23,6 +23,10 @@
 // Never cleared: the stream the run was given is gone for good.
 std::atomic<bool> gStandardErrorTaken{false};
 
+// The folders one walk has come to, by their objects, so that a link back up
+// ends the walk there.
+using WalkedFolders = std::set<std::pair<dev_t, ino_t>>;
+
 // Where standard error, open for writing, holds the object read or written,
 // it is given /dev/null before anything more is said.
 void JudgeStandardError(const struct stat& object) {
@@ -35,6 +39,35 @@
     ::close(nowhere);
   }
   gStandardErrorTaken = true;
+}
+
+// Whether name in folder leads to object through a descriptor of the program
+// itself that holds it (/dev/stderr, /dev/stdout after "2>&1", or a link to
+// one of them). Such a name leads to the object wherever the object lies, and
+// so tells nothing of the folder it was met in. A file reached by its name
+// below a folder the program holds open is no such thing: there the
+// descriptor holds the folder.
+bool NamesOwnDescriptor(int folder, const char* name, const struct stat& object) {
+  const LinkChain chain = FollowLinkChain(folder, name);
+  return chain.descriptors == DescriptorFolder::Own && chain.descriptor >= 0 &&
+         HoldsObject(chain.descriptor, object);
+}
+
+// Opens a folder of a walk to be listed, and marks it walked. Null where it
+// cannot be opened, where it was walked already, and where it is a folder of
+// /proc: what is listed there are processes and what they hold open, not
+// files somebody keeps. A link that only passes through /proc on its way to
+// an ordinary folder is judged by the folder it comes to.
+DIR* ListFolder(const std::string& at, WalkedFolders& walked) {
+  const int fd = ::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  struct stat self {};
+  const bool wanted =
+      ::fstat(fd, &self) == 0 && !IsProcFolder(fd) && walked.insert({self.st_dev, self.st_ino}).second;
+  // The listing owns the descriptor from here on.
+  DIR* listing = wanted ? ::fdopendir(fd) : nullptr;
+  if (!listing) ::close(fd);
+  return listing;
 }
 
 }  // namespace
@@ -68,24 +101,20 @@
   if (gNewest && path && ::stat(path, &standing) == 0) JudgeStandardError(standing);
 }
 
+// What counts is a file the folder leads to by a name of its own or by a
+// link to one; the program's descriptors, which a link to /dev brings into
+// the walk, are no files of the folder.
 void NRunInputs::ReadingUnder(const char* folder) {
   struct stat held {};
   if (!gNewest || !folder || !*folder || ::fstat(2, &held) != 0 || !S_ISREG(held.st_mode)) return;
-  // Folders by their objects, so that a link back up ends the walk there.
-  std::set<std::pair<dev_t, ino_t>> walked;
+  WalkedFolders walked;
   std::vector<std::string> pending = {folder};
   while (!pending.empty() && !gStandardErrorTaken) {
     const std::string at = std::move(pending.back());
     pending.pop_back();
-    const int fd = ::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat self {};
-    const bool fresh = ::fstat(fd, &self) == 0 && walked.insert({self.st_dev, self.st_ino}).second;
-    DIR* listing = fresh ? ::fdopendir(fd) : nullptr;
-    if (!listing) {
-      ::close(fd);
-      continue;
-    }
+    DIR* listing = ListFolder(at, walked);
+    if (!listing) continue;
+    const int fd = ::dirfd(listing);
     while (const dirent* entry = ::readdir(listing)) {
       const char* name = entry->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
@@ -93,7 +122,10 @@
       if (::fstatat(fd, name, &object, 0) != 0) continue;
       if (S_ISDIR(object.st_mode))
         pending.push_back(at + "/" + name);
-      else if (S_ISREG(object.st_mode) && object.st_dev == held.st_dev && object.st_ino == held.st_ino)
+      // A name passed over does not end the walk: the file may still lie
+      // under the folder by a name of its own.
+      else if (S_ISREG(object.st_mode) && object.st_dev == held.st_dev && object.st_ino == held.st_ino &&
+               !NamesOwnDescriptor(fd, name, object))
         JudgeStandardError(object);
     }
     ::closedir(listing);
